On Linux, when the program's file is removed or replaced while the program runs, as an in-place update does, executable_path() returns a path whose file name ends in " (deleted)". That is the kernel's remark about the link, not a name that the program ever had, so a caller that opens the path or uses the file name gets something useless. We want executable_path() to give the name the file last had in that case. A program whose real file name ends in " (deleted)" should still be reported under that name while its file is in place.

Both executable_path() and the executable_dir overload with an error code call read_symlink on /proc/self/exe and use the text that comes back. While the running file keeps its place on disk, that text is its absolute path. Once the file has lost its name, Linux appends " (deleted)" to the text of the link. read_symlink does not treat this as an error, so ec stays clear and executable_path() returns the kernel's remark as part of the file name.

This is easy to reach in practice. An updater usually writes the new program beside the old one and renames it over the old name. The old file then has no name, although the process still runs from it. Take a program started as /opt/game/game and updated this way. Today executable_path() returns "/opt/game/game (deleted)", which names nothing on disk. With the change it returns "/opt/game/game", which is where the new version now lies.

The folder does not suffer from this. The suffix contains no slash, so parent_path() gives /opt/game for both texts, and the two forms of executable_dir give the right answer already. Only callers that use the whole path are affected. The program configuration in zoviui takes executable_path() into a variable called exe. Whether it uses more than the folder still has to be checked, but the function promises the running executable and should keep that promise either way.

The obvious remedy is to cut the suffix whenever the text ends with it, but that would be wrong for a file that really has such a name. If somebody starts a program stored as "/opt/game/game (deleted)", the link gives exactly that text while the file is in place, and it is correct. Blind cutting would turn it into "/opt/game/game", possibly a different file. The text alone cannot separate the two cases, so I need a second question to ask of the file system.

Asking whether a file exists under the full text comes close, but it fails if an unrelated file happens to carry the name with the suffix. std::filesystem::equivalent answers the precise question, namely whether the path and /proc/self/exe lead to the same file. The link in /proc still leads to the running file after that file has lost its name, so the comparison works in the very case that matters. If the text with the suffix names the running file, I keep it. Otherwise I take the suffix to be the kernel's remark and remove it.

The suffix is removed only once, and that is deliberate. If the program stored as "/opt/game/game (deleted)" is itself removed while it runs, the link reads "/opt/game/game (deleted) (deleted)". Nothing is found under that text, so one suffix goes and the real former name remains. A loop would cut too much here. The order of the tests also matters a little: the suffix is looked for first, so the normal case costs one read_symlink and a string comparison, and equivalent runs only when the text is in doubt.

The overload of equivalent that takes an error_code returns false when it cannot compare, and the usual reason is that nothing lies under the text with the suffix. I therefore ignore that code and treat false as "not the running file". One rare case is left to this choice: a program whose real name ends in the suffix, in a folder that the process may no longer search, would lose the suffix. I accept that, because telling it apart would mean interpreting error codes for a combination that hardly occurs.

I put the reading and the correction into one helper in the anonymous namespace, and both functions call it. The folder would come out right without it, but two separate ways of reading the same link invite them to drift apart. The helper passes on the error_code of read_symlink, so executable_dir still reports the failing call's value and 0 on success. On failure the helper returns an empty path, whose parent_path() is also empty, so the explicit choice in that return statement is no longer needed. The renderer's library loading calls this overload with its error variable and gets the same folder and code as before.

The result need not exist. After a plain removal with no replacement, "/opt/game/game" is the last known name and nothing more, so a caller that opens it must still handle failure. After a replacement, it opens the new version and not the code that is running. I want both facts in the comment on the helper, because a reader could otherwise take the path as proof that the file is there.

A test needs a child process, since the test program should not remove its own file. The child can be a copy that waits, has its file removed, and then prints executable_path(); the expected output is the path it was started from, without the suffix. A second copy named with " (deleted)" at the end should print that full name while its file is in place, and keep one suffix after removal. The existing checks, that executable_path() exists and that executable_dir() equals its parent, continue to cover the ordinary case.

@@ -2,7 +2,8 @@
  * Looks for the per-user data folder in the environment first and in the user database second, and
  * finds the running executable through its /proc link. The environment is read again on each call
  * and nothing is cached, so a changed variable changes the next answer. A lookup that finds
- * nothing gives an empty path.
+ * nothing gives an empty path. An executable whose file was removed or replaced while it runs is
+ * given under the name the file last had, without the remark that the kernel adds to the link.
  */
 #include "platform/paths.h"
 
@@ -27,6 +28,12 @@
 std::filesystem::path path_from_argument(const char* argument) { return std::filesystem::path(std::string(argument)); }
 
 namespace {
+
+// The kernel's link to the running program. It leads to the running file even after that file has
+// lost its name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the text of the link once the file has lost its name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Accepts the same values as the first two steps of user_data_dir, and the two must change
 // together. A relative XDG_DATA_HOME such as "data" is passed over, while HOME need only be
@@ -54,6 +61,26 @@
     return path_from_utf8(found->pw_dir);
 }
 
+// Whether the path leads to the very file that is running. A path that cannot be looked up, most
+// often because nothing is there, does not.
+bool names_running_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(kExecutableLink, path, ec);
+}
+
+// The path of the running executable; empty, with ec set, when the link cannot be read. After the
+// file was removed the path may lead nowhere, and after an update it leads to the new version.
+std::filesystem::path read_executable_link(std::error_code& ec) {
+    std::filesystem::path link = std::filesystem::read_symlink(kExecutableLink, ec);
+    if (ec) return {};
+    const std::string& text = link.native();
+    // A file may really be called "game (deleted)", so the suffix stays when the whole text still
+    // names the running file.
+    if (!text.ends_with(kDeletedSuffix) || names_running_file(link)) return link;
+    // Only one suffix goes: a removed "game (deleted)" reads "game (deleted) (deleted)".
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedSuffix.size()));
+}
+
 }  // namespace
 
 std::filesystem::path user_data_dir() {
@@ -73,15 +100,14 @@
 
 std::filesystem::path executable_dir(std::uint32_t& error_code) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path p = read_executable_link(ec);
     error_code = ec ? static_cast<std::uint32_t>(ec.value()) : 0;
-    return ec ? std::filesystem::path() : p.parent_path();
+    return p.parent_path();
 }
 
 std::filesystem::path executable_path() {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : p;
+    return read_executable_link(ec);
 }
 
 std::filesystem::path executable_dir() { return executable_path().parent_path(); }
